The scenes table of the shortcuts dialog runs the scenes of successive areas together, so scenes with the same name in two areas cannot be told apart. Hovering over a scene's name should tell its area and its place there, leaving rows and texts unchanged.

FillScenes walks the areas in order and gives AddTrigger only the scene's name and the address of its trigger. The loop knows the area, but nothing of it reaches the table. If the first area holds "Intro" and "Red" and the second holds "Intro", the table shows Intro, Red, Intro, and neither "Intro" row says which area it belongs to. Someone who wants to bind a key to the second one has to count rows against the areas.

A title row per area through AddTriggerTitle would be more visible, but it would shift the row numbers and break the match between row count and scene count that setRowCount(count) sets up. Putting the area into the name cell would change a text that should stay the scene's own name. A tooltip on the name cell gives the information without touching either. Orbena::AreaTabText already supplies the text of an area's tab in the current language, so the tooltip uses the same wording as the main window and needs no new translated word.

The place within the area comes from the scene's index, so the inner loop has to run by index. ScenePlace adds 1 to that index, because people count from 1. In the example, the name cells have no tooltip from this loop today; afterwards they read "Zone A (1/2)", "Zone A (2/2)" and "Zone B (1/1)" where the language calls an area "Zone". AddTrigger takes the row counter by reference and moves it on, so the cell just filled is at row - 1. Only column 0 gets the tooltip, because the binding cells are rewritten after a trigger is edited and would probably lose it.

An empty area adds no row and no tooltip, yet the areas after it keep their own names, since the text depends on area and not on how many areas had scenes. A test should use areas of 2, 0 and 1 scenes and check that there are still three rows with the plain scene names, and that the last row's tooltip names the third area with (1/1).

@@ -28,6 +28,13 @@
 namespace {
 
 const QColor kTitleColor(210, 218, 238);
+
+// Where a scene stands: its area as the area's tab names it, then its place in that area's list.
+// Index 2 of 5 scenes in the second area reads "Zone B (3/5)" where an area is called "Zone".
+QString ScenePlace(int area, int index, int count)
+{
+    return Orbena::AreaTabText(area) + QStringLiteral(" (%1/%2)").arg(index + 1).arg(count);
+}
 
 } // namespace
 
@@ -169,9 +176,16 @@
         count += m_show.areas.at(area).size();
     pScenesTable->setRowCount(count);
     int row = 0;
-    for (int area = 0; area < areas; ++area)
-        for (CScene* scene : m_show.areas.at(area))
+    for (int area = 0; area < areas; ++area) {
+        const QList<CScene*>& scenes = m_show.areas.at(area);
+        for (int i = 0; i < scenes.size(); ++i) {
+            CScene* scene = scenes.at(i);
             AddTrigger(pScenesTable, row, scene->name, &scene->trigger);
+            // Two areas may hold scenes of the same name, so the name cell's tooltip tells them
+            // apart. The counter already stands past the row just added.
+            pScenesTable->item(row - 1, 0)->setToolTip(ScenePlace(area, i, scenes.size()));
+        }
+    }
 }
 
 void CShortCutsDlg::FillPrograms()
